The info palette can show stale or missing field text. When a record gives a field the same value as before, the field is skipped even if the number format, the origins or the view's kind have changed how that value reads. A field that the layout holds twice is updated only in its first place. Fields wiped by a repaint without a window stay blank if the next window's first record gives equal values. Each shown field should match the latest record in every place it occupies, while unchanged fields are still not redrawn. After a windowless repaint, `FieldText` should be empty.

The palette keeps one stored value and one stored text per field index, and `UpdateValues` decides from the stored value alone whether a slot needs drawing. It saves the previous value in `old`, stores the new one, and continues to the next slot when the force bit is clear and the two are equal. That test assumes an equal value always means the right text is already on screen, and there are three situations where this does not hold.

The first is a change in how the value is printed. `FormatInfoField` takes the value, the view's kind and `formats_`, so the text has three inputs and the present comparison covers one of them. `SetNumberFormat` and `SetOrigins` change `formats_` without drawing, and the comment above `SetNumberFormat` says that the old form stays until the field is drawn again. For a value that does not move, an ordinary record never draws it again. Only a forced record does.

Take field 7 with the stored value `3 * kFixedOne` and the text " 3m", and suppose the number format then changes to another unit. The next ordinary record again gives `3 * kFixedOne`. Today `old` equals the new value, so the loop continues and " 3m" stays, while a neighbouring field whose value did move is printed in the new unit. The palette then mixes two units. Fields that rest at zero while the pointer moves are probably the most common victims.

The view's kind has the same effect. Fields 0 and 4 are printed negated in the mirrored kinds 2, 4, 6 and 7. If a window turns from kind 1 to kind 2 and field 4 keeps the value 0x18000, its text should change sign. The present test sees two equal values and leaves the old sign in place.

The second situation is a field that occupies two slots. The loop stores by index but runs by slot, so with the layout {4, 4} and a stored value of 0, a record giving 0x18000 goes wrong. Slot 0 finds `old` equal to 0 and draws. Slot 1 finds `old` equal to 0x18000, because slot 0 has just stored it, and is skipped. The second place then shows the earlier number until something forces a full draw.

The third situation is a repaint without a window. `DrawContents` fills the background and then calls `UpdateValues`, which returns at once when `window_` is null. The fields are blank on screen, yet the stored values and texts still describe what was there before. When a window is bound again and its first ordinary record gives equal values, those fields are skipped and stay blank.

All three come from the same gap: the stored state is compared only in part, or no longer matches the screen. I therefore make the text part of the comparison. A small helper, `StoreField`, takes the new value and text, compares both with the stored pair, stores them and reports whether either differs. For the unit example the values are equal but the texts are not, so the field is marked and drawn. When both agree, nothing is marked, and an update during a drag still draws just the fields that changed.

I keep the value in the test as well, although the text alone would describe the screen. Two different values can round to the same text, and today such a field is drawn and counted by `TextsDrawn`. Dropping the value comparison would lower that count in cases that have nothing to do with this problem. Keeping it means that every field drawn today is still drawn, and the new draws are exactly those that the present test misses.

For the doubled field I split the work into two passes. The first runs over the layout's indices and fills a local array of flags, one per field. The second runs over the slots and draws each one whose field is flagged or when the record is forced. A doubled index passes through `StoreField` twice and the second call reports no change, so a flag is only ever set and never cleared. With {4, 4} and 0x18000 the flag for field 4 stays true and both slots are drawn. Skipping duplicates in `SetLayout` would be shorter, but it would change what `Layout` returns and which fields appear.

The alternative for formats is to redraw directly from `SetNumberFormat` and `SetOrigins`. I decide against it because those setters would then start pane drawing, and they may be called while another pane owns the port; that would have to be checked first. Calling `Invalidate` from them is no better, since a repaint feeds a zero record through the palette and replaces the live numbers. Bringing the text up to date with the next record is enough, because records arrive continuously while the user works, and the comment above the setters now says this.

For the windowless repaint, `DrawContents` clears the stored texts and returns before the zero record, which `UpdateValues` would have ignored anyway. The next record then compares a formatted text with an empty string, finds a difference and draws. I clear all the texts and not just those of the current layout, because the fill wipes the whole pane. The values stay, so `FieldValue` answers as before, but `FieldText` becomes empty after such a repaint. That is a visible change for callers, and it matches the blank fields.

There is one related effect on a fresh palette. A field that has never been drawn has the value 0 and an empty text, so today a first ordinary record giving 0 leaves it undrawn. Now the empty text differs from " 0m" or whatever the format yields, and the field is drawn. This is the right result, and after a normal repaint with a window it does not arise, because the forced zero record has already filled the texts.

The cost is that each update formats the shown fields even when nothing moved. The layout holds at most eight fields, so this is a handful of short strings per record, and the expensive part, erasing and drawing, is still avoided. Computing and formatting now happen before `BeginPaneDrawing`, which is fine because neither uses the port. The calls that set up and restore the font, the text mode and pane drawing keep their order.

Tests should pin each case with records whose force bit is clear. One changes the number format, sends the same record again and expects the new text and one more drawn text for a single-field layout, and then no further draw for a third identical record. Another uses a layout with one index twice and expects `TextsDrawn` to rise by two when the value changes. A third repaints without a window, expects an empty `FieldText`, binds the window again, sends a record with equal values and expects the text to return.

@@ -3,11 +3,15 @@
  * the background, frames and labels and then calls UpdateValues to fill in the texts; UpdateValues
  * is also the path for each new record while the user works. Values and texts are stored by field
  * index, but places on screen go by slot in the layout, so a field keeps its stored value when the
- * layout changes.
+ * layout changes. UpdateValues therefore works in two passes: by field it stores the new values and
+ * texts and marks the fields that differ, then by slot it draws the marked ones.
  */
 #include "design/info_palette.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "design/design_window.h"
 #include "design/editor_window.h"
@@ -22,6 +26,16 @@
 constexpr RgbColor kPaletteGrey{0xBAE1, 0xBAE1, 0xBAE1};
 // FieldText returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kNoText;
+
+// Stores a field's new value and text and tells whether either differs from what was stored. The
+// text counts besides the value because it also depends on the number format, the origins and the
+// view's kind: a length of 3 stays 3 when the unit changes, but its text does not.
+bool StoreField(Fixed value, std::string text, Fixed* storedValue, std::string* storedText) {
+    const bool changed = value != *storedValue || text != *storedText;
+    *storedValue = value;
+    *storedText = std::move(text);
+    return changed;
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
 }
 
 // The angle and percentage formats keep their own settings. Neither this nor SetOrigins redraws: a
-// shown text keeps its old form until UpdateValues draws that field again, which the record's
-// force bit brings about even for equal values.
+// shown text keeps its old form until the next record. UpdateValues then formats every shown field
+// with the new settings and draws those whose text came out different, equal values included.
 void K_InfoPalette::SetNumberFormat(const NumberFormat& format) {
     formats_.horizontal.Copy(format);
     formats_.vertical.Copy(format);
@@ -55,6 +69,8 @@
     return index >= 0 && index < kInfoFieldCount ? values_[index] : 0;
 }
 
+// Empty for an index out of range, for a field that no record has filled yet, and for every field
+// after a repaint without a window, which leaves the fields blank on screen too.
 const std::string& K_InfoPalette::FieldText(std::int32_t index) const {
     return index >= 0 && index < kInfoFieldCount ? texts_[index] : kNoText;
 }
@@ -93,18 +109,27 @@
     if (!window_) return;
     const InfoContext context = ContextOfWindow();
     const std::int32_t kind = ViewKind();
+    const bool force = (record.force & 1) != 0;
+    // The first pass goes by field and draws nothing; it only finds out what has changed.
+    bool changed[kInfoFieldCount] = {};
+    for (std::int16_t index : layout_) {
+        const Fixed value = InfoFieldValue(index, record, context);
+        std::string text = FormatInfoField(index, value, kind, formats_);
+        // A field that the layout holds twice comes by twice, and the second time it equals what
+        // the first time stored. So a mark is set here but never taken back.
+        if (StoreField(value, std::move(text), &values_[index], &texts_[index]))
+            changed[index] = true;
+    }
     BeginPaneDrawing();
     SetTextMode(kTextModeTransparent);
     SelectPortFont(4, 9, 0);
+    // The second pass goes by slot, so a changed field is drawn in every place it has. A field
+    // with the same value and text stays alone on screen, so an update during a drag draws just
+    // the fields that changed.
     for (std::size_t slot = 0; slot < layout_.size(); ++slot) {
         const std::int16_t index = layout_[slot];
-        const Fixed old = values_[index];
-        values_[index] = InfoFieldValue(index, record, context);
-        // The new value is already stored here; an equal one leaves the text on screen alone, so
-        // an update during a drag draws just the fields that moved.
-        if (!(record.force & 1) && values_[index] == old) continue;
-        texts_[index] = FormatInfoField(index, values_[index], kind, formats_);
-        DrawFieldText(static_cast<std::int32_t>(slot), texts_[index]);
+        if (force || changed[index])
+            DrawFieldText(static_cast<std::int32_t>(slot), texts_[index]);
     }
     SelectPortFont(0, 12, 0);
     SetTextMode(4);
@@ -149,9 +174,16 @@
             FrameRect(IntRect{field.left - 7, field.top, field.left - 5, field.top + 2});
     }
     SetTextMode(4);
-    // The background fill has wiped the texts and no earlier record is kept, so a zero record with
-    // the force bit draws them all. The fields show the values for points at the origin until the
-    // next update; without a window they stay blank.
+    // The background fill has wiped the texts. Without a window there is no view to compute new
+    // ones from, so the fields stay blank. The stored texts are cleared to match: the first record
+    // after a window is bound then finds a difference and draws each field, even when its value
+    // equals the one from before.
+    if (!window_) {
+        for (std::string& text : texts_) text.clear();
+        return;
+    }
+    // No earlier record is kept, so a zero record with the force bit draws all shown fields. They
+    // show the values for points at the origin until the next update.
     InfoRecord zero;
     zero.force = 1;
     UpdateValues(zero);
